The registration benchmark only gives one total for all 200 host classes, and a second one for the built-in library. When the total nears the 20 ms goal, nothing shows whether the time goes to the classes with their published properties or to the members registered by hand, or whether the cost grows evenly with the number of classes. Please add measurements for 50, 100 and 200 host classes, each with and without the hand-registered members. Each new result should also state how many host classes and members the script really holds. The existing benchmarks keep their names and workload.

RegisterBenchClasses takes only the script and always does the full job. It walks every entry of BenchClasses(), calls AddClass, and then registers the constructor, methods, properties and event by hand. A benchmark built on it can therefore report only one number for the whole workload.

That number mixes two different kinds of work. AddClass turns the published properties of the class information into members, while calls such as AddConstructor and AddMethod take a declaration as text that has to be parsed. According to the comment in the loop, the 200 classes add 1600 explicit registrations. If the total rises, the present result cannot say which of the two kinds became slower.

A fixed count of 200 also hides how the cost grows. The script keeps its items in a vector of entries and has a private LowerBoundOf, so inserting a name probably shifts later entries. A cost that grows faster than the number of classes would be worth knowing about, and one measurement at one size cannot reveal it.

I give RegisterBenchClasses two more parameters, ClassCount and WithMembers, with defaults of 200 and true. A call that passes only the script then registers what it registers today, so BM_ScriptRegistration keeps its workload and its name. Turning BM_ScriptRegistration itself into a parameterised benchmark would be shorter, but the library appends the arguments to the name, and a name filter or a comparison with saved results could then miss it. A separate benchmark, BM_ScriptRegistrationHostClasses, avoids that.

Inside the loop, the switch belongs right after AddClass. The condition becomes `!C || !WithMembers`, so a class without hand-registered members still goes through AddClass and still gets its published properties. I considered a second registration function for the reduced case, but the two would have to be kept in step by hand. The two enumerations are registered in both modes, which keeps the difference between them down to the explicit members alone.

Take 50 classes as an example. Under the present lines there is no way to ask for 50, and the loop always covers all 200 classes with 1600 explicit registrations. Under the new lines, the arguments 50 and 1 give 50 AddClass calls and 400 explicit registrations, while 50 and 0 give the same 50 AddClass calls and no explicit registrations. The difference between those two times is the cost of the 400 members, including their share of the script's destruction, because the script is created and destroyed inside the timed loop.

The new benchmark still calls AddRTTI in every pass. The host classes name TComponent as their ancestor and their declarations use types by name, so they probably need the library in place. I could pause the timer around that call, but then these times would no longer be comparable with the other two benchmarks, which include it. Leaving it in means that the library cost cancels out when two of the new results are subtracted. The case of 200 classes with members repeats the work of BM_ScriptRegistration, and I keep it so that the new table is complete on its own.

The class tables need care as well. Today BM_ScriptRegistration calls each function in BenchClasses() before its timed loop, because the tables are built once per process on the first call. If someone filters the run down to the new benchmark, that preparation never happens, and its first pass would pay for the tables. I move the preparation into BuildClassTables and call it from both benchmarks. A repeated call only fetches tables that already exist. The old separate call to BenchClasses() is not needed, since the range-based loop builds the list itself.

AddClass returns nullptr when a name is already known, and the loop then silently skips the class. A run that skipped classes would look faster without any hint of the reason. For that reason each new result carries two counters, host_classes and host_members. ReportHostClasses fills them by registering the same workload once more after the timed loop, looking up each class with FindClass and adding up MembersCount. Counting inside the timed loop would be simpler, but it would add lookups to the cost being measured. I expect FindClass to return null for a missing class, and the count skips such a class.

No upper bound is checked on ClassCount, since the only values passed are 50, 100 and 200 and the list holds 200 entries; the comment on the function states the limit. The counters also serve as the check on the first run. host_classes should equal the classes argument in all six cases. At equal class counts, host_members should be larger by 8 per class when members are on, which means 400 for 50 classes and 1600 for 200. I would not pin the absolute member count, because it also depends on the properties that TComponent publishes. A time limit does not belong in the code either, since it would depend on the machine.

@@ -1,6 +1,8 @@
 // Registration cost of a script: every binding module in the list (the built-in library
 // first) plus 200 host classes, each with its published properties and a handful of
 // registered members, the way a report script is set up once per report. Goal: under 20 ms.
+// BM_ScriptRegistrationHostClasses breaks the cost of the host classes down by their number and
+// by whether they get the registered members.
 
 #include <benchmark/benchmark.h>
 
@@ -82,18 +84,20 @@
 Variant GetProp(void*, const TfsClassVariable*, const UnicodeString&) { return Variant(0); }
 void SetProp(void*, const TfsClassVariable*, const UnicodeString&, const Variant&) {}
 
-// Registers the 200 classes as a binding module would.
-void RegisterBenchClasses(TfsScript& S) {
+// Registers the first ClassCount (at most 200) of the classes as a binding module would. Without
+// WithMembers they get only what AddClass makes of their published properties.
+void RegisterBenchClasses(TfsScript& S, int ClassCount = 200, bool WithMembers = true) {
   // These lists repeat the names of kAligns and kSides in the same order and must be kept in step
   // with them.
   S.AddEnum(u"TBenchAlign", u"baLeft, baRight, baCenter");
   S.AddEnumSet(u"TBenchSides", u"bsLeft, bsTop, bsRight, bsBottom");
-  for (TClassInfoFn Info : BenchClasses()) {
-    // Each class brings 11 published properties through its class table and gets 8 members below,
-    // so the 200 classes add 1600 explicit registrations. A class for which AddClass returns null
-    // is skipped with all its members.
-    TfsClassVariable* C = S.AddClass(Info(), u"TComponent");
-    if (!C) continue;
+  const std::vector<TClassInfoFn>& List = BenchClasses();
+  for (int I = 0; I < ClassCount; ++I) {
+    // Each class brings 11 published properties through its class table and, if WithMembers is set,
+    // gets 8 members below, so all 200 classes add 1600 explicit registrations. A class for which
+    // AddClass returns null is skipped with all its members.
+    TfsClassVariable* C = S.AddClass(List[I](), u"TComponent");
+    if (!C || !WithMembers) continue;
     C->AddConstructor(u"constructor Create(AOwner: TComponent)", CallMethod);
     C->AddMethod(u"procedure Refresh", CallMethod);
     // The declaration is text that the script engine has to parse, here with a const parameter and
@@ -109,11 +113,14 @@
   }
 }
 
+// Builds the list of functions and calls each one, so the first timed pass doesn't pay for the
+// class tables. They are built once per process; later calls find them ready.
+void BuildClassTables() {
+  for (const TClassInfoFn Info : BenchClasses()) Info();
+}
+
 void BM_ScriptRegistration(benchmark::State& State) {
-  // Builds the list of functions; the next line then calls each one, so the first timed pass
-  // doesn't pay for the class tables.
-  BenchClasses();
-  for (const TClassInfoFn Info : BenchClasses()) Info();  // class tables are built once per process
+  BuildClassTables();
   for (auto _ : State) {
     TfsScript S;
     S.AddRTTI();
@@ -135,4 +142,45 @@
 }
 BENCHMARK(BM_ScriptRegistrationLibraryOnly)->Unit(benchmark::kMillisecond);
 
+// Adds to the result how many of the first ClassCount host classes the script holds and how many
+// members they have together. Registers them once more, so call it outside the timed loop.
+void ReportHostClasses(benchmark::State& State, int ClassCount, bool WithMembers) {
+  TfsScript S;
+  S.AddRTTI();
+  RegisterBenchClasses(S, ClassCount, WithMembers);
+  int Classes = 0, Members = 0;
+  for (int I = 0; I < ClassCount; ++I) {
+    const TfsClassVariable* C = S.FindClass(BenchClasses()[I]().Name());
+    if (!C) continue;
+    ++Classes;
+    Members += C->MembersCount();
+  }
+  State.counters["host_classes"] = Classes;
+  State.counters["host_members"] = Members;
+}
+
+// The library plus a varying number of host classes, with (members 1) and without (members 0) the
+// explicit registrations. At equal class counts the difference is the cost of those members.
+void BM_ScriptRegistrationHostClasses(benchmark::State& State) {
+  const int ClassCount = static_cast<int>(State.range(0));
+  const bool WithMembers = State.range(1) != 0;
+  BuildClassTables();
+  for (auto _ : State) {
+    TfsScript S;
+    S.AddRTTI();
+    RegisterBenchClasses(S, ClassCount, WithMembers);
+    benchmark::DoNotOptimize(S.Count());
+  }
+  ReportHostClasses(State, ClassCount, WithMembers);
+}
+BENCHMARK(BM_ScriptRegistrationHostClasses)
+    ->ArgNames({"classes", "members"})
+    ->Args({50, 0})
+    ->Args({100, 0})
+    ->Args({200, 0})
+    ->Args({50, 1})
+    ->Args({100, 1})
+    ->Args({200, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
